Rectangle properties ignore the `default_text` of their descriptor. The constructor accessor always gives the all-zero rectangle, and the differs-from-default check always compares with zero, although the descriptor contract says both follow that text. A component therefore cannot declare a rectangle that starts at, say, the full screen.

When a descriptor carries a default text of four numbers, new objects should start with that rectangle and the check should compare against it. With no default text, nothing should change. If the text is malformed, the default should be all-zero and construction should report failure.

The descriptor type has a `default_text` field, documented as the value `constr` gives, with null meaning zero or empty. `diff_orig` is documented as true when the value differs from the descriptor's default. The rectangle kind satisfies both statements only when the field is null. `rect_constr` assigns `pml_rect_t{}` whatever the descriptor says, and `rect_differs` tests each side against `0.0f`. The default is written into the code twice, and `default_text` is consulted in neither place.

Nothing goes wrong while every rectangle descriptor leaves the field null, which is how `ui_rect_member` builds them. The trouble starts when a component wants another default. `evalue_def_t` is a plain struct, so its owner can fill in `default_text` on the returned descriptor, and the text is then silently ignored. There is no error to notice, only an object that starts with the wrong rectangle.

Take a descriptor whose `default_text` is "0 1024 768 0", in the order left, right, top, bottom. Today `rect_constr` leaves the member at 0, 0, 0, 0. If the member is then set to exactly the declared default, `rect_differs` answers true, because right is 1024 and top is 768. If the member is all-zero, it answers false, although that rectangle is not the declared default. Whoever uses the answer to decide which properties are worth writing out, as the editor probably does, would store the default and drop the real change.

With the new behaviour the same descriptor makes `rect_constr` store left 0, right 1024, top 768 and bottom 0. `rect_differs` then answers false for that rectangle and true for the all-zero one. With a null `default_text`, construction still gives four zeros and returns true, and the comparison is still against four zeros, so existing descriptors get the answers they get now.

The two accessors must agree on what the default is, so I want one function that works it out. `default_rect` starts from the all-zero rectangle, returns true at once when there is no text, and otherwise hands the text to `read_rect`. If each accessor parsed the text by itself, they could drift apart, most easily in how they treat a bad text. A freshly constructed object that claims to differ from its own default is exactly the inconsistency I want to rule out.

Reusing `read_rect` also means that a default follows the same rules as a value a script sets: exactly four finite numbers. A second, more lenient parser for defaults would allow a default that could not be typed back in as a value. The comment on `read_rect` should say that it serves both purposes and that it leaves `out` alone on failure, because `default_rect` now relies on that.

I compare the parsed floats and not the texts. Comparing the output of the get accessor with `default_text` would need a buffer, and it would call "10 20 30 40" and "10.0 20 30 40" different although they give the same rectangle. Since values and defaults pass through the same parser, equal numbers become equal floats, and an exact comparison is right; a tolerance would hide small but deliberate changes. `same_rect` uses `==` on each side and `rect_differs` negates the result. A negative zero still counts as zero, and a NaN side that code put into the member still counts as different, both as with the present `!=` tests.

A malformed default text, such as "0 1024 768" with a number missing, needs a decision. I still write the member in that case, because leaving it uninitialised would be worse than any particular value. It gets the all-zero rectangle, and `rect_constr` returns false so that the mistake in the descriptor can be detected. `rect_differs` has no way to report an error, so it uses the same all-zero fallback, and the object just constructed does not differ from its default. What the engine does when a `constr` accessor answers false still has to be checked, but this can arise only for a descriptor whose default text is wrong.

I considered giving `ui_rect_member` a parameter for the default text. Its declaration is shared with other code, and the returned descriptor is already a value whose fields can be set, so the function can keep its signature. A comment above it can tell the caller where the default goes. It should also mention lifetime: the descriptor holds only a pointer and the text is read on each call, so the text has to outlive the descriptor. A string literal satisfies that.

Parsing on every call costs four number conversions for a descriptor that has a default text, and nothing extra beyond a null test for one that has not. Constructing an object and checking for differences are probably not per-frame work, so I see no reason to keep a parsed copy. The descriptor has no field for one anyway.

Construction does not raise the `evalue_changed` mark today, and I leave it that way with a non-zero default. Giving a property its starting value is not a change made by a script. A component that lays itself out from the rectangle should read it during its own setup. The opening comment of the file does need correcting, since it states that the default is the all-zero rectangle without any condition.

Tests should cover a descriptor with a null default text, one with "0 1024 768 0", and one with "0 1024 768". For each, construct an object and check the return value, the four sides, and that `diff_orig` answers false straight afterwards. For the second, also set the member to all zeros and expect true, then set it back using "0.0 1024 768 0" and expect false. That last step pins down that numbers are compared and not spellings.

@@ -1,8 +1,11 @@
 /*
  * Implements the ui_evalue_rect property kind: a pml_rect_t member read from and written to text
  * as four numbers, left, right, top, bottom. ui_rect_member fills an evalue descriptor with these
- * accessors; indexed access is refused, the default is the all-zero rectangle, and setting or
- * copying raises evalue_changed through the descriptor's status function when it has one.
+ * accessors; indexed access is refused, and setting or copying raises evalue_changed through the
+ * descriptor's status function when it has one. The default is the rectangle the descriptor's
+ * default_text gives, written like any other value, or the all-zero rectangle when that text is
+ * null. A default text that cannot be read counts as all-zero and makes the constructor accessor
+ * answer false.
  */
 #include "ui_rect_value.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Reads exactly four finite numbers; false otherwise.
+// Reads exactly four finite numbers; false otherwise, with `out` left as it was. Serves both the
+// values given to ui_rect_set and the default text of a descriptor, so the two follow the same
+// rules.
 bool read_rect(const char* text, pml_rect_t& out)
 {
     if (!text)
@@ -42,19 +47,45 @@
 
 pml_rect_t& rect_of(entity_t* object, const evalue_def_t* def) { return *static_cast<pml_rect_t*>(def->member(object)); }
 
+// Gives the default of the property: the rectangle of `default_text`, or all-zero when it is null.
+// False, with `out` all-zero, when there is a text but it is not four finite numbers.
+bool default_rect(const evalue_def_t* def, pml_rect_t& out)
+{
+    out = pml_rect_t{};
+    if (!def->default_text)
+        return true;
+    // A failed read leaves `out` alone, so the zeros above stay.
+    return read_rect(def->default_text, out);
+}
+
+// Exact comparison of all four sides. A NaN side equals nothing, not even another NaN.
+bool same_rect(const pml_rect_t& first, const pml_rect_t& second)
+{
+    return first.left == second.left && first.right == second.right && first.top == second.top &&
+           first.bottom == second.bottom;
+}
+
 bool rect_index_unsupported(entity_t*, const evalue_def_t*, int) { return false; }
 
 bool rect_differs(const entity_t* object, const evalue_def_t* def)
 {
     const pml_rect_t& rect = rect_of(const_cast<entity_t*>(object), def);
-    // A rectangle differs from the default when any side is non-zero.
-    return rect.left != 0.0f || rect.right != 0.0f || rect.top != 0.0f || rect.bottom != 0.0f;
+    // An unreadable default text gives all-zero here, the same rectangle rect_constr stores then, so
+    // a freshly constructed member never differs from its default.
+    pml_rect_t original;
+    default_rect(def, original);
+    // The numbers are compared, not their spelling: "10" and "10.0" are the same side.
+    return !same_rect(rect, original);
 }
 
 bool rect_constr(entity_t* object, const evalue_def_t* def)
 {
-    rect_of(object, def) = pml_rect_t{};
-    return true;
+    pml_rect_t original;
+    const bool readable = default_rect(def, original);
+    // The member is written even when the default text is bad, so it is never left uninitialised.
+    // The changed mark is not raised: a starting value is not a change.
+    rect_of(object, def) = original;
+    return readable;
 }
 
 bool rect_destr(entity_t*, const evalue_def_t*) { return true; }
@@ -95,6 +126,10 @@
     return true;
 }
 
+// The descriptor is returned without a default text, so its default is the all-zero rectangle. For
+// another default, set `default_text` of the returned descriptor to four numbers in the order left,
+// right, top, bottom. The text is read each time the default is needed, so it must outlive the
+// descriptor; a string literal does.
 evalue_def_t ui_rect_member(const char* name, evalue_member_fn member, evalue_status_fn status,
                             const evalue_def_t* next)
 {
